The helpers in the private-profile test fixture are tied to a single profile, the bare name Quorvale. The path-resolution test checks only that one bare name and one absolute path, and it compares strings without touching a file.

Let the fixture work with other profile names too. Use that to check that a profile named by a path is read and written at that path, that a relative path resolves unchanged, and that writing or deleting a key in one profile leaves another alone. Mixing up two profiles would silently change the wrong settings. Existing checks must stay as they are.

The fixture has four helpers, and each of them assumes one profile. Path() returns directory_ + "/Quorvale", WriteFile and ReadFile open whatever Path() returns, and Read passes the literal "Quorvale" to GetPrivateProfileIntA. A test that wants a second profile has to build its path and open its streams by hand. That makes it awkward to ask whether the calls respect the file name they are given.

The platform header states the rule for names: a bare name lies in $XDG_CONFIG_HOME, and a name with a slash is used as it is. BareNameLivesInTheConfigurationDirectory checks this on strings only, with "Quorvale" and "/elsewhere/x.ini". It never shows that the read and write calls go through the same rule. Suppose the write call dropped the directory part and always used the configuration directory. Both of those string comparisons would still pass as long as ResolveProfilePath itself was right.

I give each helper an optional trailing name that defaults to "Quorvale". Existing calls such as Path(), ReadFile() or a three-argument Read then keep their meaning and need no change. The alternative is a second set of helpers for a second file, but that duplicates the stream code for no gain. Calling the Win32 functions and streams directly in each new test would also work, but it would hide the point of those tests behind setup. Path, WriteFile and ReadFile take a name relative to the temporary directory, whereas Read hands its name to the API untouched. The comments have to say so, because the two kinds of name differ once a directory is involved.

For the path case I create a subdirectory called elsewhere and use a profile in it that is also called Quorvale. Sharing the last component is deliberate, since only the directory part then separates it from the bare profile. Writing CIRCLE as 5 through the full path must produce "[COLOR]\nCIRCLE=5\n" in that file and read back as 5. The bare name must still have no file, so reading it with the fallback 255 gives 255. If the directory part were lost, the bare read would give 5 instead, and the access check would find a file.

The second case puts two bare names side by side. Quorvale holds CIRCLE=1 and Other holds CIRCLE=2, both under COLOR. With the present Read, COLOR and CIRCLE can only give 1, because no argument selects Other. With the optional name, the same section and key give 1 by default and 2 for "Other". After writing 3 to Other, I compare both files in full: the first must still be "[COLOR]\nCIRCLE=1\n" and the second must be "[COLOR]\nCIRCLE=3\n". Comparing whole files also catches a stray extra line, which reading one integer would miss.

Deletion deserves the same check, because a mistake there loses data. At the end of the deletion test the default profile holds "[B]\nZ=3\n". I give Other the content "[B]\nZ=4\nW=5\n" and delete Z from it, so the same section and key exist in both files. Other must become "[B]\nW=5\n", while the default profile must keep its Z=3. I leave the W line in place so that the expected result does not depend on what an emptied section looks like.

In the resolution test I add a second bare name and a relative path. "Other" must resolve to Path("Other"), which shows that the name itself is carried through. "elsewhere/x.ini" must come back unchanged, because the header's rule depends on a slash and not on a leading one. I check the relative form only as a string, since actually writing to it would depend on the working directory of the test process.

I create the elsewhere directory explicitly with mkdir and assert that this succeeds. Whether the write call creates missing parents for an explicit path is a separate question, and this test should not rest on it. Cleanup needs nothing new, because the subdirectory and the second profile both lie under directory_, which TearDown removes recursively. The sys/stat.h and unistd.h headers already supply mkdir and access, so no include changes.

@@ -29,21 +29,22 @@
         std::string command = "rm -rf '" + directory_ + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
-    // This is where the bare profile name resolves under the temporary configuration directory.
-    std::string Path() const { return directory_ + "/Quorvale"; }
-    void WriteFile(const std::string& content) {
-        std::ofstream file(Path(), std::ios::binary);
+    // This is where a bare profile name resolves under the temporary configuration directory.
+    // WriteFile and ReadFile take their names relative to that directory as well.
+    std::string Path(const std::string& name = "Quorvale") const { return directory_ + "/" + name; }
+    void WriteFile(const std::string& content, const std::string& name = "Quorvale") {
+        std::ofstream file(Path(name), std::ios::binary);
         file << content;
     }
-    std::string ReadFile() const {
-        std::ifstream file(Path(), std::ios::binary);
+    std::string ReadFile(const std::string& name = "Quorvale") const {
+        std::ifstream file(Path(name), std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
     }
-    // Reads through the bare name, so the lookup goes via XDG_CONFIG_HOME.
-    UINT Read(const char* section, const char* key, int fallback) {
-        return GetPrivateProfileIntA(section, key, fallback, "Quorvale");
+    // Hands the name to the call untouched, so a bare one is looked up via XDG_CONFIG_HOME.
+    UINT Read(const char* section, const char* key, int fallback, const char* fileName = "Quorvale") {
+        return GetPrivateProfileIntA(section, key, fallback, fileName);
     }
 
     std::string directory_;
@@ -51,7 +52,9 @@
 
 TEST_F(ProfileTest, BareNameLivesInTheConfigurationDirectory) {
     EXPECT_EQ(platform::ResolveProfilePath("Quorvale"), Path());
-    // A path with a directory part is used as given.
+    EXPECT_EQ(platform::ResolveProfilePath("Other"), Path("Other"));
+    // A path with a directory part is used as given, whether relative or absolute.
+    EXPECT_EQ(platform::ResolveProfilePath("elsewhere/x.ini"), "elsewhere/x.ini");
     EXPECT_EQ(platform::ResolveProfilePath("/elsewhere/x.ini"), "/elsewhere/x.ini");
 }
 
@@ -71,6 +74,28 @@
     EXPECT_EQ(ReadFile(), "[COLOR]\nCIRCLE=255\nBACK=0\n[WIZARD]\nRUN=1\n");
 }
 
+TEST_F(ProfileTest, NameWithDirectoryIsReadAndWrittenWhereItPoints) {
+    ASSERT_EQ(mkdir(Path("elsewhere").c_str(), 0700), 0);
+    // Both profiles end in the same file name, so only the directory part tells them apart.
+    const std::string full = Path("elsewhere/Quorvale");
+    EXPECT_TRUE(WritePrivateProfileStringA("COLOR", "CIRCLE", "5", full.c_str()));
+    EXPECT_EQ(ReadFile("elsewhere/Quorvale"), "[COLOR]\nCIRCLE=5\n");
+    EXPECT_EQ(Read("COLOR", "CIRCLE", 255, full.c_str()), 5u);
+    // The bare name still has no file.
+    EXPECT_NE(access(Path().c_str(), F_OK), 0);
+    EXPECT_EQ(Read("COLOR", "CIRCLE", 255), 255u);
+}
+
+TEST_F(ProfileTest, ProfilesWithDifferentNamesAreIndependent) {
+    WriteFile("[COLOR]\nCIRCLE=1\n");
+    WriteFile("[COLOR]\nCIRCLE=2\n", "Other");
+    EXPECT_EQ(Read("COLOR", "CIRCLE", 255), 1u);
+    EXPECT_EQ(Read("COLOR", "CIRCLE", 255, "Other"), 2u);
+    EXPECT_TRUE(WritePrivateProfileStringA("COLOR", "CIRCLE", "3", "Other"));
+    EXPECT_EQ(ReadFile(), "[COLOR]\nCIRCLE=1\n");
+    EXPECT_EQ(ReadFile("Other"), "[COLOR]\nCIRCLE=3\n");
+}
+
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(Read("COLOR", "CIRCLE", 255), 255u);
     WriteFile("[COLOR]\nBACK=7\n");
@@ -216,6 +241,11 @@
     // A null key removes the section header together with all its keys.
     EXPECT_TRUE(WritePrivateProfileStringA("A", nullptr, nullptr, "Quorvale"));
     EXPECT_EQ(ReadFile(), "[B]\nZ=3\n");
+    // Deleting a key from another profile leaves the same key in this one.
+    WriteFile("[B]\nZ=4\nW=5\n", "Other");
+    EXPECT_TRUE(WritePrivateProfileStringA("B", "Z", nullptr, "Other"));
+    EXPECT_EQ(ReadFile("Other"), "[B]\nW=5\n");
+    EXPECT_EQ(ReadFile(), "[B]\nZ=3\n");
 }
 
 }  // namespace
